When two daemons share a log directory, one can rotate calls.jsonl again right after the other has done so, because it decides from a size that may be out of date. A nearly empty file then becomes an old one, and a full old file can be pushed out early. Rotation should follow the file's real size at that moment, so that the call history lasts as long as configured.

Append keeps a running size_ and compares it with limits_.MaxBytes on every call. It refreshes size_ with fstat, and checks whether the path still names the open file, only when recheck is true. That requires a reopen, or at least limits_.Recheck since checked_. Between looks, size_ is only this process's own count. That is good enough for an ordinary append, but the rotation test uses the same count, and rotation acts on whatever the path names now, not on the file the count belongs to.

Take the defaults, a MaxBytes of 10485760 and a Recheck of 250 ms. Daemon B holds size_ at 10485700 and last looked 100 ms ago. Since then daemon A has rotated, and the new calls.jsonl holds 300 bytes. B now appends a 200-byte line. Today recheck is false, 10485900 is over the limit, and B calls rotateLocked on the path, so A's 300-byte file becomes an old file and uses one of the Keep places. With the change, the same sum makes recheck true. B finds that the path names another file, reopens it and reads a size of 300. Since 500 is under the limit, B simply appends. The same applies when someone empties the file in place: the path still matches, but fstat gives the small size and no rotation follows.

I make the apparent need to rotate one more reason to look, instead of adding a separate identity check just before rotateLocked. The existing branch already handles a moved file, including creating the directory, so a second check would repeat that logic. Shortening Recheck would only narrow the window, and it would add file system calls to ordinary lines. Here the extra look happens only when a rotation seems due, so other lines between looks still cost one write. The limit test now runs twice, before and after the look, so it becomes a small local lambda, full, and both uses share one condition.

The size after rotation has a similar weakness. The code sets size_ to 0, yet another daemon may create the new file and write to it before this one opens it. I therefore take the size from the file there too, through the same look lambda that sets size_ and checked_. Two daemons that look at the same instant can still both decide to rotate. Closing that gap needs a lock between processes, which I consider too heavy for this log. What remains is the short time between the look and the renames, not a whole Recheck interval.

A test can use two CallLog objects on one directory, with a MaxBytes of 100, a Recheck of an hour and 40-byte lines, appending in the order A, B, A, B, A. The fourth append rotates. The fifth must join the fourth in calls.jsonl, and calls.jsonl.2 must not exist; today the fifth rotates again. A second case should empty the file in place and expect no rotation on the next line. A single CallLog should still rotate at the same point as before.

@@ -150,8 +150,20 @@
   const std::string path = (std::filesystem::path(dir) / kCallLogName).string();
   std::lock_guard lock(mu_);
   const auto now = std::chrono::steady_clock::now();
+  // Another daemon may append to the same file: its size is taken from
+  // the file at each look, and counted here in between.
+  auto look = [&]() -> Status {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return Fail(sysError("stat", path, errno));
+    size_ = static_cast<uint64_t>(st.st_size);
+    checked_ = now;
+    return {};
+  };
+  auto full = [&] { return size_ > 0 && size_ + line.size() > limits_.MaxBytes; };
   bool reopen = fd_ < 0 || path != path_;
-  const bool recheck = reopen || now - checked_ >= limits_.Recheck;
+  // The count alone never decides a rotation: another daemon may have
+  // rotated since the last look, and its new file would be moved away.
+  const bool recheck = reopen || full() || now - checked_ >= limits_.Recheck;
   if (!reopen && recheck) {
     // Moved or removed under us (another daemon rotated it, or the user
     // cleared the directory): follow the path.
@@ -165,18 +177,11 @@
     if (ec) return Fail(Error(fmt::format("mkdir {}: {}", dir, ec.message())));
     ZV_TRY(openLocked(path));
   }
-  if (recheck) {
-    // Another daemon may append to the same file: its size is taken from
-    // the file at each look, and counted here in between.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Fail(sysError("stat", path, errno));
-    size_ = static_cast<uint64_t>(st.st_size);
-    checked_ = now;
-  }
-  if (size_ > 0 && size_ + line.size() > limits_.MaxBytes) {
+  if (recheck) ZV_TRY(look());
+  if (full()) {
     ZV_TRY(rotateLocked(path));
-    size_ = 0;
-    checked_ = now;
+    // Not always empty: another daemon may have written to it first.
+    ZV_TRY(look());
   }
   // One write, so lines from two writers never interleave.
   for (std::size_t done = 0; done < line.size();) {
